The Home page tests lean on state they never set up. The disconnection test expects no GNSS fix afterwards, yet never puts a fix in the store, and it confirms only the ship name before expecting every value to be empty. The own ship and AtoN text test is one long sequence whose steps depend on earlier ones. The setup before each test should leave the own ship, AtoN and GNSS stores empty. The text cases should run separately, covering each announcement and each source of the MMSI. The disconnection test should establish what it expects to see cleared.

The weakest check is the last one in disconnectionClearsAndDisables, which compares xData_GNSS::fixMode() with 1 after the disconnection. I know that this getter gives the best mode of the systems but at least 1, so an empty store also answers 1. The test feeds no satellite sentence of its own before that check. If it runs alone, the comparison holds even when the page resets nothing.

The check has probably meant something only because skyPlotFollowsSatelliteData feeds a GSA sentence with mode 3, and that data may still be in the store when the disconnection test runs. That is an accident of ordering. A check of the reset should start from a store that its own test has filled.

The same test has a second gap. It goes through every pair after the disconnection and expects an empty text, but beforehand it confirms only that the ship name is SEA DOG. If the MMSI or the AtoN name never reached its label, the loop would pass for that pair without having seen anything cleared.

The shared setup is where the dependence begins. init() restores the configuration, the session flag, the unit and the product type, and names none of the data stores. Whether xLinkEnd::forgetUnit() reaches any of them still has to be checked, but its name suggests the remembered unit rather than the own ship or satellite data. Calling reset() on xData_AisClassB, xData_AtoN and xData_GNSS there is harmless in either case, and it states the starting point openly.

Those resets make the fix mode problem more pressing, because after them the disconnection test could no longer borrow a fix from an earlier test. Both changes therefore have to come together. I put one complete cycle of RMC, GSA and GSV into a helper, feedFix, which the sky plot test and the disconnection test share. The disconnection test then checks for mode 3 and one satellite in view before the link ends, and for mode 1 and no satellite after it.

With the GSV body "$GPGSV,1,1,01,08,31,170,31", the difference is easy to follow. Under the present lines, the disconnection test run alone has a fix mode of 1 before the message and 1 after it, so the comparison cannot fail. Under the new lines the mode goes from 3 to 1 and the satellite count from 1 to 0. A page that forgets to reset the store then fails on both values.

ownShipAndAtoNTexts has a different difficulty. It sends the ignored lower-case formatter, then SSD, then the settings reply, then VER and ACG several times, all on one page. The first failing comparison ends the function, so a fault in the SSD handling hides whatever the AtoN steps would show. The step in which ACG has no MMSI to offer also relies on no earlier code having stored one. I split the function into two data-driven tests, so that each row gets a new page and emptied stores.

ownShipTexts takes the message as data: SSD, VSD, the settings reply and the lower-case formatter. The present function checks only the vessel type after the settings reply, although its comment says that the reply refreshes the texts too. The new rows compare the ship name, call sign, vessel type and AtoN name each time. I know that the page has a single update for the own ship's name, call sign and type, so I expect VSD to refresh all three as well.

Each own ship row goes through two rounds. For SSD, the store first holds CALL1, SEA DOG and type 52. The page stays empty until the message arrives and then shows "SEA DOG", "CALL1" and "52 = Tug". The store next changes to CALL2, SEA CAT and type 70, the old texts stay until the second message, and then "SEA CAT", "CALL2" and "70 = Cargo ship" appear. For the lower-case row the four texts stay empty throughout. This tells a page that is slow to refresh from one that watches the store by itself.

atonNameAndMmsi covers the two sources of the MMSI. With the identifier ZRN000123 and a station MMSI of 992501234, the pair is empty after VER and shows 992501234 after ACG. With the identifier 412345678 and the same station, it shows 412345678 after both messages. The present sequence reaches the first of these results only after an ACG step without an MMSI, whereas now each combination is a row of its own.

I also add rows in which the station has no MMSI. A textual identifier then leaves the pair empty, and a numeric one has to survive ACG, so a page that blindly copies the station's zero is caught. A row with leading zeros pins down that ACG does not reformat 000123456. The sequence that moves on to 211000042 stays at the end and now runs for every row, so the case where a station MMSI is on show first is still exercised. Its comment has to change, because the stored station MMSI is no longer always 992501234.

I considered leaving the function whole and only putting the stores back between its steps. That would remove the dependence on order, but one failure would still hide the later cases. I also considered dropping the fix mode check from the disconnection test because it proves so little today. That would give up a promise the page makes about its GNSS store, so feeding a fix is the better way.

The resets do not cover the identity that ver() writes. I leave that store alone, and the tests that compare the MMSI after a VER message write the identifier themselves first. This keeps init() to the three stores whose reset functions I know to exist. The comment above init() names exactly those three, so that nobody assumes more.

What needs watching when the tests run is the moment when the GNSS store publishes a cycle. The sky plot test already expects one satellite in view directly after its second GSV, so a cycle probably takes effect as soon as its GSV group completes, and the fix mode should arrive with it. The checks before the disconnection make that assumption explicit: if it were wrong, the test would fail there, before it says anything about the page's reset.

@@ -52,6 +52,15 @@
     xData_AtoN::setRealStation(station);
 }
 
+// Puts the own ship into the store only: the texts by an SSD sentence, the type directly, as that
+// sentence carries none.
+void setOwnShip(const QByteArray& callSign, const QByteArray& name, quint32 type)
+{
+    const QByteArray body = "$AISSD," + callSign + "," + name + ",10,20,3,4,1,AI";
+    xData_AisClassB::updateByNmea0183(tstSentence::fieldsOf(body.constData(), xNmeaFmt::DT_ClassB));
+    xData_AisClassB::setTypeOfShipCargoCategory(type);
+}
+
 QString value(const qwHomePage& page, int pair)
 {
     return page.pair(pair)->text()->text();
@@ -72,6 +81,15 @@
 void feedGnss(const QByteArray& body)
 {
     xData_GNSS::updateByNmea0183(tstSentence::fieldsOf(body, xNmeaFmt::DT_Gnss));
+}
+
+// Feeds one whole reporting cycle with a 3D fix. The GSV sentence must be complete in itself (1 of
+// 1), so that the cycle ends with it.
+void feedFix(const QByteArray& gsv)
+{
+    feedGnss("$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,0.5,054.7,191124,,,A");
+    feedGnss("$GPGSA,A,3,03,08,,,,,,,,,,,1.50,0.90,1.20");
+    feedGnss(gsv);
 }
 
 // The paint events a widget receives.
@@ -120,7 +138,10 @@
     void mmsiFromTheIdentity();
     void vesselTypes_data();
     void vesselTypes();
-    void ownShipAndAtoNTexts();
+    void ownShipTexts_data();
+    void ownShipTexts();
+    void atonNameAndMmsi_data();
+    void atonNameAndMmsi();
     void pairsByProduct_data();
     void pairsByProduct();
     void groupClicks_data();
@@ -146,12 +167,17 @@
 }
 
 // Leaves the session disconnected and the product type at 0, the state in which a new page is
-// expected to be disabled and to show pairs 0, 5, 6 and 7.
+// expected to be disabled and to show pairs 0, 5, 6 and 7. The own ship, AtoN and GNSS stores are
+// emptied, so a test finds in them only what it put there itself. The identity is not: a test that
+// looks at the MMSI writes its own with ver() first.
 void tst_qwHomePage::init()
 {
     C::restoreStartValues();
     C::setSessionConnected(false);
     xLinkEnd::forgetUnit();
+    xData_AisClassB::reset();
+    xData_AtoN::reset();
+    xData_GNSS::reset();
     xZarnDeviceInfo::setProductType(0);
 }
 
@@ -240,8 +266,25 @@
         QCOMPARE(shown, text);
 }
 
-void tst_qwHomePage::ownShipAndAtoNTexts()
-{
+void tst_qwHomePage::ownShipTexts_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("formatter"); // empty: the message carries nothing
+    QTest::addColumn<bool>("taken");
+    const int formatted = int(xMsg::Update_Nmea0183_Formatter);
+    QTest::newRow("ssd") << formatted << "SSD" << true;
+    QTest::newRow("vsd") << formatted << "VSD" << true;
+    // The settings reply refreshes them too.
+    QTest::newRow("settings-reply") << int(xMsg::Update_UserData_K765) << "" << true;
+    QTest::newRow("lower-case-formatter-ignored") << formatted << "ssd" << false;
+}
+
+// The own ship's texts follow the announcements, not the store by itself.
+void tst_qwHomePage::ownShipTexts()
+{
+    QFETCH(int, message);
+    QFETCH(QString, formatter);
+    QFETCH(bool, taken);
     auto page = makePage();
     connectPage(*page);
     // Reads the labels anew at each call, so one lambda serves the comparisons before and after
@@ -250,43 +293,66 @@
         return QStringList{value(*page, H::Pair_ShipName), value(*page, H::Pair_CallSign),
                            value(*page, H::Pair_VesselType), value(*page, H::Pair_AtoNName)};
     };
-    xData_AisClassB::updateByNmea0183(
-        tstSentence::fieldsOf("$AISSD,CALL1,SEA DOG,10,20,3,4,1,AI", xNmeaFmt::DT_ClassB));
-    // An SSD sentence carries no ship type, so the type is put into the store directly.
-    xData_AisClassB::setTypeOfShipCargoCategory(52);
-    // The store is already filled here. That all four texts stay empty shows that the lower-case
-    // formatter is ignored, not that data is lacking.
-    page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("ssd"));
-    QCOMPARE(texts(), QStringList({"", "", "", ""}));
-    page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("SSD"));
-    QCOMPARE(texts(), QStringList({"SEA DOG", "CALL1", "52 = Tug", ""}));
-
-    // The K765 settings reply refreshes them too.
-    xData_AisClassB::setTypeOfShipCargoCategory(70);
-    page->handle_OtherMsg(xMsg::Update_UserData_K765, QVariant());
-    QCOMPARE(value(*page, H::Pair_VesselType), QStringLiteral("70 = Cargo ship"));
-
-    // ACG: the AtoN station's name, and its MMSI where the VER identifier
-    // is none (a station's identifier need not be a number).
-    ver("ZRN000123");
+    const QVariant content = formatter.isEmpty() ? QVariant() : QVariant(formatter);
+    const QStringList none{"", "", "", ""};
+    const QStringList first = taken ? QStringList{"SEA DOG", "CALL1", "52 = Tug", ""} : none;
+    const QStringList second = taken ? QStringList{"SEA CAT", "CALL2", "70 = Cargo ship", ""} : none;
+
+    // The store is filled before the message, so texts that stay empty after it show that the
+    // message is ignored, not that data is lacking.
+    setOwnShip("CALL1", "SEA DOG", 52);
+    QCOMPARE(texts(), none);
+    page->handle_OtherMsg(message, content);
+    QCOMPARE(texts(), first);
+
+    // Texts already on show are replaced in the same way.
+    setOwnShip("CALL2", "SEA CAT", 70);
+    QCOMPARE(texts(), first);
+    page->handle_OtherMsg(message, content);
+    QCOMPARE(texts(), second);
+}
+
+void tst_qwHomePage::atonNameAndMmsi_data()
+{
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<quint32>("stationMmsi"); // 0: the station has none
+    QTest::addColumn<QString>("afterVer");
+    QTest::addColumn<QString>("afterAcg");
+    // A station's identifier need not be a number.
+    QTest::newRow("text-no-station-mmsi") << QByteArray("ZRN000123") << 0u << "" << "";
+    QTest::newRow("text-station-mmsi") << QByteArray("ZRN000123") << 992501234u << "" << "992501234";
+    QTest::newRow("number-no-station-mmsi") << QByteArray("412345678") << 0u << "412345678" << "412345678";
+    QTest::newRow("number-station-mmsi") << QByteArray("412345678") << 992501234u << "412345678" << "412345678";
+    QTest::newRow("leading-zeros") << QByteArray("000123456") << 992501234u << "000123456" << "000123456";
+}
+
+// ACG: the AtoN station's name, and its MMSI where the VER identifier is none.
+void tst_qwHomePage::atonNameAndMmsi()
+{
+    QFETCH(QByteArray, identifier);
+    QFETCH(quint32, stationMmsi);
+    QFETCH(QString, afterVer);
+    QFETCH(QString, afterAcg);
+    auto page = makePage();
+    connectPage(*page);
+    ver(identifier);
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("VER"));
-    QCOMPARE(value(*page, H::Pair_Mmsi), QString());
+    QCOMPARE(value(*page, H::Pair_Mmsi), afterVer);
+    QCOMPARE(value(*page, H::Pair_AtoNName), QString());
+
     setAtoNName("BUOY 7");
+    xAtoNStationData station = xData_AtoN::realStation();
+    station.m_MMSI = stationMmsi;
+    xData_AtoN::setRealStation(station);
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("ACG"));
     QCOMPARE(value(*page, H::Pair_AtoNName), QStringLiteral("BUOY 7"));
-    // Only the station's name has been set so far, so ACG has no MMSI to offer and the pair stays
-    // empty.
-    QCOMPARE(value(*page, H::Pair_Mmsi), QString());
-    xAtoNStationData station = xData_AtoN::realStation();
-    station.m_MMSI = 992501234;
-    xData_AtoN::setRealStation(station);
-    page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("ACG"));
-    QCOMPARE(value(*page, H::Pair_Mmsi), QStringLiteral("992501234"));
+    QCOMPARE(value(*page, H::Pair_Mmsi), afterAcg);
+
     // A numeric identifier is the MMSI, the station's notwithstanding.
     ver("211000042");
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("VER"));
-    // ACG comes last on purpose: the station's 992501234 is still in the store and must not
-    // replace the number taken from VER.
+    // ACG comes last on purpose: a station MMSI is still in the store where the row gave one, and
+    // must not replace the number taken from VER.
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("ACG"));
     QCOMPARE(value(*page, H::Pair_Mmsi), QStringLiteral("211000042"));
 }
@@ -424,9 +490,7 @@
     // changed sky.
     for (const QByteArray& cycle : {QByteArray("$GPGSV,1,1,03,03,39,230,23,08,31,170,31,11,10,020,28"),
                                     QByteArray("$GPGSV,1,1,01,08,31,170,31")}) {
-        feedGnss("$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,0.5,054.7,191124,,,A");
-        feedGnss("$GPGSA,A,3,03,08,,,,,,,,,,,1.50,0.90,1.20");
-        feedGnss(cycle);
+        feedFix(cycle);
         // Taken after the store is filled and before the announcements, so only a paint that
         // follows them satisfies the wait.
         const int before = paints.count;
@@ -451,12 +515,22 @@
     QVERIFY(page->identityGroup()->isEnabled());
     ver("412345678");
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("VER"));
-    xData_AisClassB::updateByNmea0183(
-        tstSentence::fieldsOf("$AISSD,CALL1,SEA DOG,10,20,3,4,1,AI", xNmeaFmt::DT_ClassB));
+    setOwnShip("CALL1", "SEA DOG", 52);
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("SSD"));
     setAtoNName("BUOY 7");
     page->handle_OtherMsg(xMsg::Update_Nmea0183_Formatter, QStringLiteral("ACG"));
+    // These texts are on show before the disconnection. Without that, finding them empty after it
+    // would prove nothing.
+    QCOMPARE(value(*page, H::Pair_Mmsi), QStringLiteral("412345678"));
     QCOMPARE(value(*page, H::Pair_ShipName), QStringLiteral("SEA DOG"));
+    QCOMPARE(value(*page, H::Pair_CallSign), QStringLiteral("CALL1"));
+    QCOMPARE(value(*page, H::Pair_VesselType), QStringLiteral("52 = Tug"));
+    QCOMPARE(value(*page, H::Pair_AtoNName), QStringLiteral("BUOY 7"));
+    // The same holds for the GNSS store: an empty one gives fix mode 1 as well, so it needs a fix
+    // that can be lost.
+    feedFix("$GPGSV,1,1,01,08,31,170,31");
+    QCOMPARE(xData_GNSS::fixMode(), 3);
+    QCOMPARE(xData_GNSS::getSatelliteInView_count(), 1);
 
     C::setSessionConnected(false);
     page->handle_OtherMsg(xMsg::Session_Disconnected, QVariant());
@@ -470,6 +544,7 @@
     QVERIFY(!page->identityGroup()->isEnabled());
     // Mode 1 is what a GSA sentence gives for no fix.
     QCOMPARE(xData_GNSS::fixMode(), 1);
+    QCOMPARE(xData_GNSS::getSatelliteInView_count(), 0);
 }
 
 void tst_qwHomePage::languageChange()
